Numbers pasted from web pages or typeset documents are often misread as 0. If the text carries the Unicode minus sign U+2212, "−5" gives 0 instead of -5, and a no-break space before "12" also gives 0. The settings window reads its fields this way, so a wrong value arrives silently.

Please read U+2212 as a minus, in an exponent too. Skip these characters before a number: no-break, narrow no-break, en, em, figure, thin and hair spaces, the zero width space, the two direction marks and the byte order mark. Inside a number they should still end it.

The text reader first folds its input to ASCII and then works on plain chars. Today that folding knows two things: the full-width block U+FF01..U+FF5E and the ideographic space U+3000. The branch that decodes a character is entered only when the lead byte is 0xEF or 0xE3, and every other byte is copied as it is. That covers input typed with an East Asian input method, but not text copied from a page or a typeset document.

The minus sign U+2212 is the clearest case. In UTF-8 it is E2 88 92, so its lead byte 0xE2 never enters the decoding branch, and the three bytes reach the parser unchanged. The sign test compares against '+' and '-' only, and digitAhead needs a digit or a point at the current position, so it is false on 0xE2. The result is 0, the documented answer for text without a number. That is worse than an error, because 0 looks like something the user could have typed.

Leading spaces fail in the same way. isSpace accepts ' ' and the range from '\t' to '\r', which is right for ASCII but does not match C2 A0, the no-break space. The loop that skips white space therefore stops at once, and the digits behind the space are never considered. Zero-width characters are more awkward still, since the user sees "12" in the field and gets 0. The settings window passes its edit text straight to textToInt, which rests on textToNumber, so this affects real input.

Folding is the right layer for the remedy. Teaching isSpace and the sign test about multi-byte characters would turn two one-char comparisons into small decoders, and an exponent sign would still be missed because it is not read at that point. If the characters become ASCII before parsing starts, the existing rules for white space, signs and exponents apply without further work.

Within the folding I could generalise the bit arithmetic to sequences of two and three bytes and then compare code points. That needs a length calculation, continuation checks for both lengths and a rule for overlong forms, all for a dozen scattered characters. A table of exact UTF-8 byte strings with their ASCII counterparts is simpler. A malformed or truncated sequence cannot equal a complete entry, so the table needs no validation of its own. The full-width block keeps its arithmetic, because it is one contiguous range that maps onto ASCII by an offset, and listing its 94 characters would be silly.

The ideographic space belongs in the table with the other spaces. Once it is there, the 0xE3 lead byte and the separate test for 0x3000 have no purpose, so the decoding branch can deal with 0xEF and the full-width block alone. The byte order mark also starts with 0xEF, but its bytes are EF BB BF and decode to U+FEFF, which lies outside U+FF01..U+FF5E. The table and the branch therefore never compete for the same character.

The zero-width characters need a decision: drop them, or turn them into a space. Dropping them would join digits on either side, so "1", U+200B, "2" would change from 1 to 12. I prefer a space, because the skipping loop passes over it at the front, while between digits it ends the number just as the raw bytes do now. The same holds for a no-break space used as a thousands separator: "1 000" written that way gives 1 today and still gives 1. Grouped digits are a separate question, and I do not want to settle it by accident.

Taking "−5" through both versions shows the difference. At present the folded string is the same four bytes, E2 88 92 35, no sign is recognised, digitAhead is false and the answer is 0. With the table, findFold matches the first three bytes, a '-' is appended, i moves on by two and the loop increment takes it to the 5. The folded string is "-5", negative becomes true and the answer is -5. For C2 A0 31 32 the folded string becomes " 12", the space is skipped and the answer is 12 instead of 0.

One result that is not 0 today changes as well. For "1e−5" with U+2212 the number presently ends after the 1, because the exponent has no valid digits, so the answer is 1. After folding the text is "1e-5", which should parse as 0.00001. That is what the writer meant, and it would be odd to accept the sign in front of the mantissa but not in the exponent.

Since the function no longer deals only with full-width forms, the name foldFullWidth would mislead, so I rename it foldToAscii and adjust its call in textToNumber. It sits in the anonymous namespace, so no other file can depend on the name. The comments on isSpace and on the sign should say that they work on folded text, because otherwise someone may later add Unicode handling there. The comment at the declaration of textToNumber mentions only full-width forms and the ideographic space, and it deserves an update separately.

Tests should pin down -5 for U+2212 before "5", 12 for a no-break space and for a byte order mark before "12", and 1 for "1", U+200B, "2". The exponent case deserves its own check. A truncated minus sign, E2 88 followed by "5", should still give 0. The existing checks for the ideographic space, the full-width minus and the cut sequence EF BC also matter here, because the first now goes through the table, the second goes through the narrowed branch, and the third is too short for either and is copied unchanged.

@@ -8,16 +8,55 @@
 namespace zendavo {
 namespace {
 
-// Full-width ASCII forms and the ideographic space replaced by their ASCII counterparts.
-std::string foldFullWidth(std::string_view text)
+// A character outside ASCII, as its UTF-8 bytes, and the ASCII character it is read as.
+struct Fold {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Signs and spaces that come with text copied from a page or a document. The characters without
+// width become a space rather than nothing, so that they never join the digits on either side.
+constexpr Fold kFolds[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\x8B", ' '},  // U+200B zero width space
+    {"\xE2\x80\x8E", ' '},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ' '},  // U+200F right-to-left mark
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF byte order mark
+};
+
+// The entry of kFolds whose character the text begins with, or nullptr.
+const Fold* findFold(std::string_view text)
+{
+    for (const Fold& fold : kFolds) {
+        if (text.substr(0, fold.utf8.size()) == fold.utf8) return &fold;
+    }
+    return nullptr;
+}
+
+// Full-width ASCII forms and the characters of kFolds replaced by their ASCII counterparts.
+std::string foldToAscii(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a complete sequence equals an entry, so cut or malformed bytes are never folded here.
+        if (const Fold* fold = findFold(text.substr(i))) {
+            out += fold->ascii;
+            i += fold->utf8.size() - 1;
+            continue;
+        }
         const auto b0 = static_cast<unsigned char>(text[i]);
-        // Lead bytes 0xEF and 0xE3 begin the three-byte UTF-8 sequences holding U+FF01..U+FF5E and
-        // U+3000; the bound makes sure both following bytes exist.
-        if (i + 2 < text.size() && (b0 == 0xEF || b0 == 0xE3)) {
+        // Lead byte 0xEF begins the three-byte UTF-8 sequences holding U+FF01..U+FF5E; the bound
+        // makes sure both following bytes exist.
+        if (i + 2 < text.size() && b0 == 0xEF) {
             // Decodes the sequence: full-width zero, EF BC 90, gives 0xF000 | 0xF00 | 0x10 =
             // 0xFF10.
             const unsigned code = (b0 & 0x0Fu) << 12 |
@@ -34,11 +73,6 @@
                 i += 2;
                 continue;
             }
-            if (continuation && code == 0x3000) {
-                out += ' ';
-                i += 2;
-                continue;
-            }
         }
         // Every other byte, including the rest of any other multi-byte character, is copied
         // unchanged.
@@ -47,6 +81,7 @@
     return out;
 }
 
+// Both are for folded text, so the ASCII characters are enough.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,12 +99,13 @@
 
 double textToNumber(std::string_view text)
 {
-    const std::string folded = foldFullWidth(text);
+    const std::string folded = foldToAscii(text);
     const char* p = folded.data();
     const char* end = p + folded.size();
     while (p < end && isSpace(*p)) ++p;
     bool negative = false;
-    // The sign is taken here because from_chars accepts no leading plus.
+    // The sign is taken here because from_chars accepts no leading plus. Folding has already turned
+    // U+2212 and the full-width signs into '-' and '+'.
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     // Decimal notation only: no hexadecimal, infinity or NaN.
     const bool digitAhead = p < end && (isDigit(*p) || (*p == '.' && p + 1 < end && isDigit(p[1])));
